The trash tests barely look at the restore information. They accept any record that contains the text "Path=" and "DeletionDate=", so a file could be trashed with a useless path or date and still pass. For two files of the same name, only the contents are compared, so swapped records would go unnoticed.

Please have the tests check that a trashed file's record leads back to where it came from, including for awkward names, and that its date is readable. Also cover the home trash path, a repeated move of the same path, and what a failed move leaves behind.

The header promises that `Trash::moveToTrash` moves a file into the trash "with its restore information", and that it follows the freedesktop.org layout. That information is what lets a file manager put the file back. If it is wrong, the file still exists, but the user has to remember where it belonged. The tests should therefore treat the record as part of the result, just like the moved bytes.

At present the first test reads `Shot 1.webp.trashinfo` and checks that it starts with `[Trash Info]`, then that it contains `DeletionDate=` and `Path=`. The last two checks look only at the keys. A record with the line `Path=/` and an empty `DeletionDate=` passes, although nothing could be restored from it. The missing part is the values after the equals signs.

The test for two files called `same.mp4` has a similar hole. It checks that the two returned paths differ and that the contents are `first` and `second`, but it never opens a record. Suppose the file from folder `a` were recorded as coming from `b`, and the other way round. The existing checks would all hold, yet a restore would swap the two videos. This is the case where pairing a file with its own record matters most.

To check values I need to find the record for a given trashed file and read one key from it. I want a small fixture helper, `restoreValue`, that starts from the path `moveToTrash` returns, goes to the sibling `info` folder and appends `.trashinfo` to the file name. The first test already relies on this pairing for `Shot 1.webp`. Starting from the returned path also means that I do not have to guess how the second `same.mp4` is renamed, which the header does not specify.

The layout stores the path escaped as in a URL, so a space is normally written as `%20`. Comparing the raw text would fail on a correct record, so the helper decodes the value with `QUrl::fromPercentEncoding`. For example, a line ending in `Screenshots/Shot%201.webp` decodes to one ending in `Screenshots/Shot 1.webp`. The date contains no percent signs, so the same decoding leaves it alone and one helper serves both keys.

I compare the end of the decoded path rather than the whole of it. The trash layout knows both absolute and relative paths, and the header does not say which form is stored. The temporary folder may also sit on its own mount, where a relative form is conceivable. Requiring `/Screenshots/Shot 1.webp` at the end still rejects `Path=/`, an empty value and the wrong folder. For the two videos, `/a/same.mp4` and `/b/same.mp4` are enough to tell a correct record from a swapped one.

For the date I parse the value with `QDateTime::fromString` and `Qt::ISODate`, and require a valid result. An empty value, which the current check accepts, parses to an invalid date and now fails. I considered also requiring that the time lies between the start and the end of the call. That would bring time zones and clock rounding into a test about the trash, so I settle for a date that can be read.

A second helper, `contentsOf`, opens a file and returns its bytes, because many more checks now need that. It replaces the separate open and read steps in the first two tests. Those steps use `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`, since a fixture function that returns a value cannot use the fatal macros. This loses no strictness: a file that does not open records a failure with its path, and the empty result then also fails the comparison with `capture`, `first` or `second`. The existing checks for the header line and both keys stay as they are.

One ordinary name with a space says little about names in general, so I add a loop over a few awkward ones: no extension, a leading dot, two dots, and names with `#`, parentheses, `+` and `&`. Each file's contents are its own name, so a mix-up between iterations would show. For `Shot #2 (copy).webp`, the decoded path must end in `Screenshots/Shot #2 (copy).webp`. A record cut off at the `#`, as could happen if the path were treated as a URL with a fragment, would fail.

`homeTrashPath` is public and documented as `$XDG_DATA_HOME/Trash`, so it deserves a direct check. I call it after a file has been trashed. The header says that the result is empty when there is no data folder, and that could be read as covering a folder that has not been made yet. After a successful move the data folder certainly exists, so the answer must be `data/not-yet/Trash` below the test's root, and `files/here.webp` inside it must be the path that `moveToTrash` returned.

Moving the same path twice is another likely situation, for example after a double click on a delete button. By the second call the source is gone, so the header's contract gives no result. The important part is that the copy already in the trash survives: it must still contain `capture`, and its record must still end in `Screenshots/once.webp`. A second attempt that overwrote or cleared the first record would be caught there.

Finally, the failure test checks that `keep.webp` still exists, but a truncated file would also satisfy that. The header says the file is where it was, so I compare its contents with `capture`. I also check that `blocker`, the plain file standing in the way of the data folder, keeps its own contents. The test already rejects a stray `files` folder in the working folder, and I add the matching check for `info`, because a broken lookup would probably create both. Everything here rests on the header's promises and the trash layout, so the trash code itself should need no change.

@@ -1,9 +1,11 @@
 #include "Brindle/Trash.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
         return file;
     }
 
+    [[nodiscard]] static QByteArray contentsOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // The unescaped value after `key` (such as "Path=") in the restore information of a trashed file.
+    [[nodiscard]] static QString restoreValue(const QString& trashed, const QByteArray& key)
+    {
+        const QFileInfo file(trashed);
+        const QString info = file.dir().filePath("../info/" + file.fileName() + ".trashinfo");
+        const auto lines = contentsOf(info).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                return QUrl::fromPercentEncoding(line.mid(key.size()));
+            }
+        }
+        return {};
+    }
+
 private:
     QTemporaryDir root_;
     QByteArray savedDataHome_;
@@ -62,16 +85,15 @@
     ASSERT_TRUE(trashed.has_value());
     EXPECT_EQ(*trashed, path("data/not-yet/Trash/files/Shot 1.webp"));
     EXPECT_FALSE(QFileInfo::exists(file));
-    QFile moved(*trashed);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "capture");
+    EXPECT_EQ(contentsOf(*trashed), "capture");
 
-    QFile info(path("data/not-yet/Trash/info/Shot 1.webp.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(info.readAll());
+    const QString text = QString::fromUtf8(contentsOf(path("data/not-yet/Trash/info/Shot 1.webp.trashinfo")));
     EXPECT_TRUE(text.startsWith("[Trash Info]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("DeletionDate=")) << text.toStdString();
     EXPECT_TRUE(text.contains("Path=")) << text.toStdString();
+    EXPECT_TRUE(restoreValue(*trashed, "Path=").endsWith("/Screenshots/Shot 1.webp")) << text.toStdString();
+    const QString date = restoreValue(*trashed, "DeletionDate=");
+    EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid()) << text.toStdString();
 
     // Nothing in the working folder, where a broken trash lookup would have put it.
     EXPECT_FALSE(QFileInfo::exists(path("work/files")));
@@ -88,11 +110,43 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    QFile one(*first);
-    QFile two(*second);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), "first");
-    EXPECT_EQ(two.readAll(), "second");
+    EXPECT_EQ(contentsOf(*first), "first");
+    EXPECT_EQ(contentsOf(*second), "second");
+    // Each has its own way back; swapped records would restore the wrong file.
+    EXPECT_TRUE(restoreValue(*first, "Path=").endsWith("/a/same.mp4"));
+    EXPECT_TRUE(restoreValue(*second, "Path=").endsWith("/b/same.mp4"));
+}
+
+TEST_F(TrashTest, AwkwardNamesKeepTheirWayBack)
+{
+    for (const auto* name : {"no-extension", ".hidden.webp", "two.dots.webp", "Shot #2 (copy).webp", "a+b & c.mp4"}) {
+        const QString relative = QString("Screenshots/") + name;
+        const QString file = makeFile(relative, name);
+        const auto trashed = Trash::moveToTrash(file);
+        ASSERT_TRUE(trashed.has_value()) << name;
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
+        EXPECT_EQ(contentsOf(*trashed), name);
+        EXPECT_TRUE(restoreValue(*trashed, "Path=").endsWith(relative)) << name;
+    }
+}
+
+TEST_F(TrashTest, TheHomeTrashPathIsWhereFilesGo)
+{
+    const auto trashed = Trash::moveToTrash(makeFile("Screenshots/here.webp"));
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_EQ(Trash::homeTrashPath(), path("data/not-yet/Trash"));
+    EXPECT_EQ(QDir(Trash::homeTrashPath()).filePath("files/here.webp"), *trashed);
+}
+
+TEST_F(TrashTest, MovingTheSamePathAgainLeavesTheTrashedCopyAlone)
+{
+    const QString file = makeFile("Screenshots/once.webp");
+    const auto trashed = Trash::moveToTrash(file);
+    ASSERT_TRUE(trashed.has_value());
+
+    EXPECT_FALSE(Trash::moveToTrash(file).has_value());
+    EXPECT_EQ(contentsOf(*trashed), "capture");
+    EXPECT_TRUE(restoreValue(*trashed, "Path=").endsWith("Screenshots/once.webp"));
 }
 
 TEST_F(TrashTest, AFileThatCannotBeTrashedStaysWhereItIs)
@@ -104,6 +158,9 @@
 
     EXPECT_FALSE(Trash::moveToTrash(file).has_value());
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(contentsOf(file), "capture");
+    EXPECT_EQ(contentsOf(path("blocker")), "capture");
+    EXPECT_FALSE(QFileInfo::exists(path("work/info")));
     EXPECT_FALSE(QFileInfo::exists(path("work/files")));
 }
 
